Two tests that check an action does not run, ADestroyedWaitNeverRuns and AWaitBeyondWhatQtCountsDoesNotEndAtOnce, each spell out the same flag, marker wait and loop condition just to let some time pass. Say this once, so each test shows mainly what it checks. Both checks must stay as strict.

Both tests prove a negative, so the event loop has to turn for a while before EXPECT_FALSE means anything. Each does this by hand: it declares a second bool, starts a marker wait that sets it, keeps that handle alive, and passes a lambda reading the bool to eventually(). In ADestroyedWaitNeverRuns the marker is later with laterRan; in AWaitBeyondWhatQtCountsDoesNotEndAtOnce it is moment with passed. A reader has to separate these helper objects from cancelled and years, which are the waits under test.

I move the pattern into a small function, turnFor, which takes the QtMainThread and a length and returns what eventually() returns. The handle lives in a local variable until the function returns, which matters because destroying it would cancel the marker. Returning bool lets each test keep its EXPECT_TRUE, so a marker that never ends still fails the test at its own line. I prefer this to sleeping, since a sleeping thread would not run the loop, and to a single processEvents() call, which would not guarantee that 10 or 50 ms have passed.

One order changes. Today later is created before cancelled.reset(); with turnFor the marker starts after the reset. That does not weaken the test, because the loop does not turn between creating cancelled and resetting it in either form, and the zero wait still gets 10 ms of turning in which it could wrongly fire. The comment there mentions later by name, so it has to be reworded.

Take a three-hundred-year wait that wrongly overflows into one ending at once. Under the present lines ran becomes true while the test waits for the 50 ms moment, and EXPECT_FALSE(ran) fails. With turnFor(mainThread, Seconds(0.05)) the same thing happens, because years is created first and stays alive throughout. With a correct wait, ran is still false after 50 ms in both forms. No new test is needed, since these two exercise the function directly.

@@ -19,6 +19,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Turns the loop until a wait of this length has ended, so that whatever was due before then has
+// had its time to run. False when eventually() gives up first.
+bool turnFor(QtMainThread& mainThread, Seconds length) {
+  bool passed = false;
+  const auto wait = mainThread.after(length, [&] { passed = true; });
+  return eventually([&] { return passed; });
+}
 
 // The nested post is queued behind the action that posts 2, so the expected order is 1, 2, 3. A
 // post made while an action runs joins the end of the queue and does not jump ahead of it.
@@ -90,13 +98,11 @@
 TEST(QtMainThread, ADestroyedWaitNeverRuns) {
   QtMainThread mainThread;
   bool cancelledRan = false;
-  bool laterRan = false;
-  // cancelled is reset before the loop turns, so even a zero wait must not fire. The 10 ms wait of
-  // later gives the loop time in which it would have fired.
+  // cancelled is reset before the loop turns, so even a zero wait must not fire. Turning the loop
+  // for 10 ms gives it time in which it would have fired.
   auto cancelled = mainThread.after(Seconds(0), [&] { cancelledRan = true; });
-  const auto later = mainThread.after(Seconds(0.01), [&] { laterRan = true; });
   cancelled.reset();
-  EXPECT_TRUE(eventually([&] { return laterRan; }));
+  EXPECT_TRUE(turnFor(mainThread, Seconds(0.01)));
   EXPECT_FALSE(cancelledRan);
 }
 
@@ -116,12 +122,10 @@
 TEST(QtMainThread, AWaitBeyondWhatQtCountsDoesNotEndAtOnce) {
   QtMainThread mainThread;
   bool ran = false;
-  bool passed = false;
   // Three hundred years is beyond what a Qt timer can count, so the wait must not overflow into
   // one that ends at once. The 50 ms wait gives it time to show that.
   const auto years = mainThread.after(std::chrono::years(300), [&] { ran = true; });
-  const auto moment = mainThread.after(Seconds(0.05), [&] { passed = true; });
-  EXPECT_TRUE(eventually([&] { return passed; }));
+  EXPECT_TRUE(turnFor(mainThread, Seconds(0.05)));
   EXPECT_FALSE(ran);
 }
 
